While collecting halos for damage growth, the position and clip of the visited control are kept as mutable object state, which is correct only because of statement order that a comment has to explain. Make that ordering dependency disappear, with identical damage results.

In `collect`, the visited control's origin and its narrowed clip are written to the members `at_` and `clip_`, and `add` reads them back when `visitSurfaces` calls it. Both values concern a single control, yet they live in an object shared by the whole recursive walk, and each recursive `collect` that gets that far overwrites them. The code is correct today only because the surfaces are visited before the loop over the children, which is exactly what the comment above the assignments has to warn about.

An example shows how fragile this is. Take a container at {10, 20, 100, 50} in window pixels, fully inside the incoming clip, with a visible non-container child at {30, 30, 40, 20}. If someone moved the surface visit below the loop, `at_` would still hold {30, 30} from the child. A container surface with local rectangle {0, 0, 100, 50} and no clip of its own would then get {30, 30, 80, 40} as `own` instead of {10, 20, 100, 50}, and nothing would fail to compile.

I make the origin a local `at` in `collect` and pass it to `add` together with `inside`, which already is a local of the same call. Each recursion level then has its own values, so the members and the warning can both go. Saving and restoring the members around the recursion would also work, but it keeps the hidden coupling and adds code. In `add` I call the clip parameter `treeClip`, because the function also computes a `clip` that includes the surface's own. The visitor captures by reference, which is safe as long as `visitSurfaces` calls it only before returning; the present code, which captures `this`, probably relies on the same. The larger closure may no longer fit the inline storage of `std::function` in some standard libraries, which could cost a small allocation per visited control. I accept that for the clearer data flow.

The arithmetic stays as it is. For the child above, a surface {0, 0, 40, 20} whose glow reaches 6 pixels on every side gives `own` {30, 30, 40, 20} and `reach` {24, 24, 52, 32} under both forms. The tests of `grownDamage` should therefore pass unchanged. A useful case to pin down is a container that has a glowing surface of its own as well as a glowing child at a different offset, since that is where mixed-up origins would show.

@@ -43,11 +43,8 @@
         const Rect inside = control.isContainer() ? intersection(clip, rect) : clip;
         if (isEmpty(inside))
             return;
-        // at_ and clip_ belong to the control being visited; they are set before its surfaces are
-        // visited and before recursion overwrites them.
-        at_ = {rect.x, rect.y};
-        clip_ = inside;
-        control.visitSurfaces([this](const PaintedSurface& surface) { add(surface); });
+        const Point at{rect.x, rect.y};
+        control.visitSurfaces([&](const PaintedSurface& surface) { add(surface, at, inside); });
         for (const Control* child : control.children())
             collect(*child, inside);
     }
@@ -55,22 +52,20 @@
     std::vector<Halo> take() { return std::move(found_); }
 
 private:
-    void add(const PaintedSurface& surface)
+    void add(const PaintedSurface& surface, Point at, const Rect& treeClip)
     {
         if (!surface.isShown || !paintsAround(surface.style))
             return;
         // The surface's own clip is local, so it is moved into window pixels before it is cut by
         // the tree's clip.
-        const Rect clip = surface.clip ? intersection(movedBy(*surface.clip, at_), clip_) : clip_;
-        const Rect own = intersection(movedBy(surface.rect, at_), clip);
-        const Rect reach = intersection(movedBy(reachOf(surface), at_), clip);
+        const Rect clip = surface.clip ? intersection(movedBy(*surface.clip, at), treeClip) : treeClip;
+        const Rect own = intersection(movedBy(surface.rect, at), clip);
+        const Rect reach = intersection(movedBy(reachOf(surface), at), clip);
         // One that is wholly clipped away is not painted at all.
         if (!isEmpty(own) && reach != own)
             found_.push_back({own, reach});
     }
 
-    Point at_;
-    Rect clip_;
     std::vector<Halo> found_;
 };
 
